The throughput measurement gives only an average rate, so a road that stalls for most of a second and then catches up looks the same as a steady one. Print the longest wait between two replies as well, and where in the run it fell.

The throughput test divides the number of received reports by the seconds up to the last reply, prints that rate and requires it to exceed 40.0 reports/s. `last` is overwritten with each reply, so the time between two replies is lost as soon as the later one arrives. An average over about five seconds therefore says nothing about how evenly the reports came in.

Suppose 250 reports arrive in 5.00 s. If they come 20 ms apart, the present line prints 50.0 reports/s. If one pause lasts 800 ms and the others are shorter to make up for it, it prints the same 50.0 reports/s and passes the same bound. With the new figure, the first run shows a longest gap of about 20 ms and the second shows 800.0 ms, together with the number of the reply that ended the pause. That number tells a stall near the start from one in the middle or at the end.

I take the time once per reply, compare it with `last` and then store that same value in `last`, so consecutive gaps join without a hole. `last` keeps its meaning as the time of the latest reply, which `seconds` depends on and which a check for missing replies probably uses too. The first reply has no predecessor, because `last` still holds `start` at that point, so I leave it out. Keeping every gap in a vector and printing percentiles would also work, but for spotting a stall the maximum and its position are enough. Replies taken one after another from the queue give gaps close to zero, which cannot disturb a maximum.

I print the gap without a bound of its own. A single pause can come from the scheduler of a busy machine, and a limit on the worst case would then fail although the road works. The figure goes on its own line after the existing one, so the throughput line keeps its text, and the checks on `wrong` and on the rate stay as they are.

@@ -51,6 +51,10 @@
     int sent = 0, received = 0, wrong = 0;
     const auto start = Clock::now();
     auto last = start;
+    // The average hides a stall, so the longest wait between two replies is kept too, with the
+    // number of the reply that ended it, counted from 1.
+    double longestGap = 0;
+    int longestGapEnd = 0;
     // Requests are sent for five seconds, at most eight ahead of the replies; after that the loop
     // only collects what is still outstanding.
     while (msSince(start) < 5000 || received < sent) {
@@ -66,7 +70,14 @@
                 message->data[2] != received % 63)
                 ++wrong;
             ++received;
-            last = Clock::now();
+            const auto now = Clock::now();
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            // The first reply has none before it: its wait would run from the start of the test.
+            if (received > 1 && gap > longestGap) {
+                longestGap = gap;
+                longestGapEnd = received;
+            }
+            last = now;
             // takeMessage hands the message over to the caller, who has to delete it; null means
             // that none is waiting.
             delete message;
@@ -78,6 +89,9 @@
     const double seconds = std::chrono::duration<double>(last - start).count();
     std::printf("throughput: %d reports in %.2f s = %.1f reports/s, wrong %d\n", received, seconds,
                 received / seconds, wrong);
+    // Without a bound: one pause of a busy machine does not mean that the road works badly.
+    std::printf("longest gap between replies: %.1f ms, ended by reply %d of %d\n", longestGap,
+                longestGapEnd, received);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(received / seconds, 40.0);
 }
